When an install fails, the result should list the source files it did not come to, but two cases fall short. If the install journal refuses the command before the first source file, the list is empty although no file went in. In the one-click install, that failure, or one while a file's records are being written, also leaves out the files of the second import, which then does not run. List the waiting files in these cases too, so that users know what is still to be installed. A failure over a folder setting should keep naming no files.

A failed command carries `not_installed`, the names of the source files it did not come to, and callers use it to tell the user what is still waiting. Today the list is filled in two places. `NamingLaterFiles` adds the files after the one at index `failed`, and `RunOneClickInstall` adds the files of the second import when the first one fails. Both places assume that the failure belongs to a particular source file, and that assumption is what leaves gaps.

The first gap is in `RunImport`. By the time `BeginJournalCommand` is called, `files` already holds the command's selected source files. If the journal returns an error, the function builds `Failure(journal_error.message)`, marks it `FailedPart::kJournal` and returns it. No file has been started, so all of `files` is uninstalled, yet `not_installed` stays empty. This is the case where the list matters most, and it is the one that says nothing.

The second gap is the guard in `RunOneClickInstall`. It adds the second import's files only when `orvane.source_file` is not empty. The journal failure above is built from a message alone, so it has no source file and the guard skips it. The function returns right after `on_outcome(orvane)` for any failure, however, so the second import does not run in that case either. I believe a failure to write a file's records at its end can also arrive with an empty `source_file` when all of its lines went through; that follows from how the end of a source file builds its result, and a test should confirm it.

Take a source folder with `1.txt`, `2.txt` and `a.txt`, listed in that order, and a journal that refuses the command. With the present lines, the one-click install reports the journal's message with an empty `not_installed`. With the new lines, `RunImport` adds `1.txt` and `2.txt`, and `RunOneClickInstall` then adds `a.txt`, so the list reads `1.txt`, `2.txt`, `a.txt`. The numbered import run alone gives `1.txt`, `2.txt`.

Now let the same folder fail at `1.txt` with an empty `source_file`. The present loop in `RunImport` calls `NamingLaterFiles` with `i` equal to 0 and names `2.txt`, but the guard drops `a.txt`. The user is told about half of what is waiting and can easily take that half for the whole. With the new condition `a.txt` follows `2.txt`. If the text copy of `1.txt` is already in the source folder, it is listed as well, because the folder is listed again after the failure; the existing comment already counts such copies among the files that are not installed.

For the guard I test what the failure is rather than which optional field happens to be filled. `FailedPastSettings` is true when the outcome is `kFailed` and `failed_part` is not `kSetting`. `kSetting` is the default value of that member, so this relies on failures past the settings check setting another part. The journal failure does so through `At`, and the failures inside a source file probably all do the same. The other way would be to fill `source_file` in more failures so that the old guard passes. I decide against that, because callers may word their message from that field, and a journal failure before the first file has no file to put there.

A failure over a folder setting deliberately stays without names. The user has to correct the folder first, and when the source folder itself is the wrong one there is no meaningful list to give. `RunOneClickInstall` checks the settings before it starts the first import, so the new condition only has to exclude the rare case where a folder disappears between the two checks.

With the journal case there are three starting points in `RunImport`: index 0 when nothing was started, and `i + 1` after a refused name or a failed file. A function that takes the index of the failing file cannot express the first of these without an awkward value, so I replace `NamingLaterFiles` with `NameNotInstalled`, which takes the first index to name and appends to the failure in place. `RunOneClickInstall` can then use it too, instead of having its own loop. Names still pass through `ShownName`, and they still come after those the result already holds.

The edges are simple. When the last file fails, `i + 1` equals `files.size()` and the loop adds nothing, as before. When the folder holds only files of the second import, `files` is empty in the first one, and a journal refusal lists just the second import's names. The failing file itself is still left out of the list. Messages, outcomes and the order of the callbacks do not change; a caller sees only a fuller `not_installed`, and any text built from it grows accordingly.

A test should use a journal whose write fails at the start of the command and check the exact list, both for a single import and for the one-click install. Another should let the append of the first numbered file fail after its lines are accepted, and expect the later numbered file followed by the second import's files. A third should keep `not_installed` empty for a missing folder setting.

@@ -414,13 +414,22 @@
   return CommandResult{};
 }
 
-// A failure at `files[failed]`, naming the files after it as not installed.
-CommandResult NamingLaterFiles(CommandResult failure, const std::vector<std::u16string>& files,
-                               size_t failed) {
-  for (size_t later = failed + 1; later < files.size(); ++later) {
-    failure.not_installed.push_back(ShownName(files[later]));
-  }
-  return failure;
+// Names `files` from index `first` on in `failure`, after the names it
+// already holds: the source files that the install did not come to.
+void NameNotInstalled(CommandResult& failure, const std::vector<std::u16string>& files,
+                      size_t first) {
+  for (size_t i = first; i < files.size(); ++i) {
+    failure.not_installed.push_back(ShownName(files[i]));
+  }
+}
+
+// True for a failure after the folder settings were found usable, be it in
+// a source file or before the first one. A failure over a setting names no
+// waiting files: the folder has to be put right first, and it may be the
+// source folder itself.
+bool FailedPastSettings(const CommandResult& result) {
+  return result.outcome == CommandOutcome::kFailed &&
+         result.failed_part != FailedPart::kSetting;
 }
 
 CommandResult RunImport(CommandRun& run, const ImportKind& kind) {
@@ -438,7 +447,9 @@
   const std::vector<std::u16string> files = SelectFiles(list, kind.numbered);
   const Error journal_error = BeginJournalCommand(run, kind, files);
   if (journal_error.failed()) {
+    // Nothing was begun: every source file of the command is still waiting.
     CommandResult failure = Failure(journal_error.message);
+    NameNotInstalled(failure, files, 0);
     return At(failure, FailedPart::kJournal);
   }
   for (size_t i = 0; i < files.size(); ++i) {
@@ -448,10 +459,15 @@
     // A name that would lead outside the folders, or that is no text, is
     // refused before anything is made for it.
     if (std::u16string refusal = SourceNameRefusal(files[i]); !refusal.empty()) {
-      return NamingLaterFiles(NameFailure(std::move(refusal), files[i]), files, i);
+      CommandResult failure = NameFailure(std::move(refusal), files[i]);
+      NameNotInstalled(failure, files, i + 1);
+      return failure;
     }
     CommandResult result = kind.install(run, files[i], i, files.size());
-    if (result.outcome == CommandOutcome::kFailed) return NamingLaterFiles(result, files, i);
+    if (result.outcome == CommandOutcome::kFailed) {
+      NameNotInstalled(result, files, i + 1);
+      return result;
+    }
     run.FileDone(i + 1, files.size());
   }
   return CommandResult{CommandOutcome::kInstalled, {}, {}, 0};
@@ -500,12 +516,14 @@
     return;
   }
   CommandResult orvane = RunOrvaneImport(folders, conversions, os, options);
-  if (orvane.outcome == CommandOutcome::kFailed && !orvane.source_file.empty()) {
-    // Nor does the DZH import run: its source files, the text copies
-    // written so far among them, are not installed either.
-    for (const auto& name : SelectFiles(ListTextFiles(os, folders.SourceDir), false)) {
-      orvane.not_installed.push_back(ShownName(name));
-    }
+  if (FailedPastSettings(orvane)) {
+    // Nor does the second import run: its source files, the text copies
+    // written so far among them, are not installed either. That holds
+    // wherever the first one stopped, also where its failure names no
+    // source file (the journal refused the command, say).
+    const std::vector<std::u16string> waiting =
+        SelectFiles(ListTextFiles(os, folders.SourceDir), false);
+    NameNotInstalled(orvane, waiting, 0);
   }
   on_outcome(orvane);
   if (orvane.outcome == CommandOutcome::kFailed) return;
